The source file fuzz target compares only status and line counts, so wrong step texts collected from a file on disk would pass unnoticed. Let an input ask for a small file's step texts to be checked against those of its decoded text too.

In the branch for small files, the target writes the input bytes to the scratch file and calls `countSourceFile` with three arguments. It then decodes the same bytes itself and takes `expected` from `CountFileLines`. `countSourceFile` also accepts an optional vector that receives the step text of every executable line, but this call leaves it at its null default. A fault that damages those texts while leaving the counts right therefore cannot become a finding here.

I use bit 4 of the flags byte, since the input description gives a meaning only to bits 0 to 3. When it is set, the existing call receives a vector, so the file is still read once and `counted` comes from the collecting run. Making a second call just for the steps would cost another read and gain little. `CountFileLines` returns only counts and whether the file was abandoned, so the expected texts come from a `LineCounter` fed the whole decoded text, with `collectSteps` pointing at a second vector. I leave the large files alone: their first line is megabytes of "x", and that line would become a step text of the same size on both sides.

Take flags 16 and a file holding `a = 1; // n`, an empty line and `b`. The decoded text has two executable lines out of three, and today those counts and the status are all the input can verify. With bit 4 honoured, the steps should be `a=1;` and `b` on both sides, because comments and whitespace are removed. If the file's side gives `a=1` instead, the counts still agree but the new check aborts. With flags 0 the pointer is null and the call behaves as it does now.

An abandoned file has no complete list of steps worth comparing, so the comparison runs only when `expected.abandoned` is false. Comparing whole vectors pins down the number of steps, their order and their content. Stored inputs that already have bit 4 set will simply start exercising the comparison, which is harmless. The input description at the top has to mention the bit and its limit to small files.

@@ -2,8 +2,9 @@
 // ones streamed in pieces (the encoding learnt in a first pass, CP932 characters and CR LF cut by
 // piece boundaries).
 //
-// Input: a flags byte (bit 3: count symbol lines; bits 0 to 2 all set: the file may be made large
-// enough to be streamed), a byte placing a piece boundary, then the file's bytes.
+// Input: a flags byte (bit 3: count symbol lines; bit 4: the step texts of a small file are
+// collected and compared too; bits 0 to 2 all set: the file may be made large enough to be
+// streamed), a byte placing a piece boundary, then the file's bytes.
 #include "config/TextCodec.h"
 #include "counting/LineClassifier.h"
 #include "counting/SourceEncoding.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvik;
 
@@ -84,7 +86,9 @@
         }
     } else {
         writeFile(scratchFile(), bytes);
-        counted = countSourceFile(scratchFile(), syntax, symbols);
+        const bool collect = flags & 16;
+        std::vector<std::string> steps;
+        counted = countSourceFile(scratchFile(), syntax, symbols, collect ? &steps : nullptr);
         // Decoded as a file is: UTF-8 as it stands, anything else in the encoding detected.
         std::string decoded;
         if (isValidUtf8(bytes)) {
@@ -95,6 +99,15 @@
             decoder.decode(bytes.substr(encoding.bomLength), decoded, true);
         }
         expected = CountFileLines(decoded, syntax, symbols);
+        // The steps of an abandoned file are incomplete: only those of a counted one are compared.
+        if (collect && !expected.abandoned) {
+            std::vector<std::string> expectedSteps;
+            LineCounter counter(syntax, symbols);
+            counter.collectSteps(&expectedSteps);
+            counter.feed(decoded);
+            counter.finish();
+            CHECK(steps == expectedSteps);
+        }
     }
     CHECK(counted.status == (expected.abandoned ? SourceFileCount::Status::Abandoned : SourceFileCount::Status::Counted));
     CHECK(counted.counts == expected.counts);
